CvIoI_Server::compose works out the horizontal and vertical advance of the grid twice, once to size the composite and once to place the images, and the file's opening comment warns that both copies must stay identical. Please have that layout arithmetic in one place, so that a later change to the spacing cannot make the two disagree. Composites, recorded corners and row counts must come out as they do today.

compose walks the grid twice. The measuring pass adds m_spacing + c.width to x for every cell that takes part, keeps the tallest image as row_height, and advances y by m_spacing + row_height. The placing pass starts again with y = 0 and repeats the same sums, only split around the point where c.x and c.y are stored. The opening comment admits that both must keep the same arithmetic, or images would miss the room measured for them. Nothing enforces that: a change to one copy alone still compiles. Images would then sit in the wrong spot, or fail the bounds check and be left out of the composite.

The measuring pass already knows everything the second walk recomputes. Once x has advanced by m_spacing, it is the image's left edge, and y + m_spacing is its top edge. So I store the corner there, and I move the row's count, m_max_row_cells and m_filled_rows there too. The placing pass then only reads c.x and c.y and pastes. I also considered sharing the walk through a callback used by both passes, but that would still compute every position twice and add indirection. Recording the corner once needs no new state, because the cell already has fields for it.

The example in the comment above compose is a good check: a spacing of 10 and one row with images of 100 x 50 and 60 x 80. Today measuring takes x to 110 and then 180, with y at 90, and the second walk stores the corners (10, 10) and (120, 10). With one layout, x goes to 10, which is stored, then to 110, then to 120, which is stored, and ends at 180. The composite is still 190 x 100. If the first cell of a row shows nothing and the second holds a 100 x 50 image, the second cell still gets x = 10 and the first cell still ends with a count of 1.

The order of the resets matters. The loop clears c.count on each cell, and the row's count lives in the first cell, so that cell must be cleared before anything is counted. It is, because col starts at 0. m_cells is row-major, so iterating over it directly pastes in the same order as the nested loops. The bounds check stays, but its test of any can go, since a cell that takes part has already set any. One difference remains in a failure case: if OpenCV throws while pasting, the corners and counts of later cells are already recorded, whereas today they are not.

Tests should keep pinning corners and counts through cell(), as the existing ones do with x, y and count. A useful addition would be a row whose first cell is empty, followed by a second filled row, checking both corners and m_filled_rows. The opening comment and the worked example both describe the old split, so they have to change too.

@@ -2,8 +2,8 @@
  * Composes images attached to grid cells into one BGR picture for a caller or a display window.
  * The grid is allocated once, cells are claimed for ids, images are attached by id, and then flush
  * or show runs compose over whatever is attached at that moment. Composition measures the grid
- * first and places the images second; both passes walk the cells in the same order and must keep
- * the same arithmetic, or images would miss the room measured for them. Cells hold headers onto
+ * first, recording each image's corner and the row counts, and pastes the images second at those
+ * recorded corners, so the layout arithmetic stands in one pass only. Cells hold headers onto
  * the callers' pixels, so those pixels must stay valid until the composition is done.
  */
 #include "engine/CvIoI.h"
@@ -91,8 +91,8 @@
 }
 
 // Example with a spacing of 10 and one row holding images of 100 x 50 and 60 x 80 (width x
-// height): measuring gives x = 110, then 180, and y = 90, so the composite is 190 x 100; placing
-// puts the corners at (10, 10) and (120, 10).
+// height): measuring puts the corners at (10, 10) and (120, 10) and ends with x = 180 and y = 90,
+// so the composite is 190 x 100.
 bool CvIoI_Server::compose() {
     m_filled_rows = 0;
     m_max_row_cells = 0;
@@ -113,16 +113,24 @@
     for (int r = 0; r < m_rows; ++r) {
         int x = 0;
         int row_height = 0;
+        // The row's count is kept in its first cell even when that cell itself shows nothing.
+        CvIoI_Cell& first = *cell(r, 0);
         for (int col = 0; col < m_cols; ++col) {
             CvIoI_Cell& c = *cell(r, col);
-            // Cleared here because the placing pass only increments the count.
+            // The first cell is cleared before any image of its row is counted.
             c.count = 0;
             if (!takes_part(c)) continue;
             any = true;
-            x += m_spacing + c.width;
+            x += m_spacing;
+            c.x = x;
+            c.y = y + m_spacing;
+            ++first.count;
+            x += c.width;
             row_height = std::max(row_height, c.height);
         }
         widest = std::max(widest, x);
+        m_max_row_cells = std::max(m_max_row_cells, first.count);
+        if (first.count > 0) ++m_filled_rows;
         if (row_height > 0) y += m_spacing + row_height;
     }
     // Each image brought the gap to its left, and each filled row the gap above it; this adds the
@@ -142,32 +150,15 @@
     // Repainted even when no cell takes part, so pictures of an earlier composition do not linger.
     if (m_composite.has_backing()) m_composite.setTo(m_background);
 
-    // Placing pass, with the same bookkeeping.
-    y = 0;
-    for (int r = 0; r < m_rows; ++r) {
-        int x = 0;
-        int row_height = 0;
-        // The row's count is kept in its first cell even when that cell itself shows nothing.
-        CvIoI_Cell& first = *cell(r, 0);
-        for (int col = 0; col < m_cols; ++col) {
-            CvIoI_Cell& c = *cell(r, col);
-            if (!takes_part(c)) continue;
-            x += m_spacing;
-            c.x = x;
-            c.y = y + m_spacing;
-            const cv::Rect where(c.x, c.y, c.width, c.height);
-            // An image that would reach beyond the composite is not pasted, yet its corner and
-            // count are still recorded.
-            if (any && m_composite.rows >= where.br().y && m_composite.cols >= where.br().x) {
-                paste(c.image, m_composite(where));
-            }
-            ++first.count;
-            x += c.width;
-            row_height = std::max(row_height, c.height);
+    // Placing pass: pastes at the corners recorded by the measuring pass.
+    for (CvIoI_Cell& c : m_cells) {
+        if (!takes_part(c)) continue;
+        const cv::Rect where(c.x, c.y, c.width, c.height);
+        // An image that would reach beyond the composite is not pasted, yet its corner and
+        // count are still recorded.
+        if (m_composite.rows >= where.br().y && m_composite.cols >= where.br().x) {
+            paste(c.image, m_composite(where));
         }
-        m_max_row_cells = std::max(m_max_row_cells, first.count);
-        if (first.count > 0) ++m_filled_rows;
-        if (row_height > 0) y += m_spacing + row_height;
     }
 
     if (!any) return false;
